When a message is cut off inside a top-level string value, jsonTopLevelString still reports a value: it drops the last character that did arrive and returns the rest, or an empty text if only the opening quote arrived. A caller cannot tell this from a real value and may act on a wrong id. A value whose string is never closed should count as not found.

jsonTopLevelString takes the end of a string from skipString, which returns json.size() when no closing quote turns up. That result looks the same as the end of a closed string whose quote is the last character. The length calculation then subtracts two characters, one for each quote, although an unclosed string has only the opening one. The last real character is lost, and the shortened text is then probably returned like any other value once the key matches.

With {"id":"42 as the whole text, the value's opening quote is at 6 and the size is 9. The present lines take 9 - 6 - 2 = 1 character and arrive at "4", an id that nobody sent. If the text stops right after that opening quote, the end >= i + 2 test fails and the length becomes 0, so the value appears to be an empty string. With the new lines both inputs give std::nullopt. WebViewWire.cpp reads "id" this way and then checks it with isPlainId, which a shortened id may well pass. PageMeters.cpp reads "samples" through the same function, so it too is better off with no value than with a shortened one.

Correcting the length so that {"id":"42 gives "42" would not be enough, because the text may have been cut in the middle of the id. Comparing end with json.size() does not work either, since a closed string can also end exactly there. Checking whether the last character is a quote is unreliable too, because that quote may be escaped or be the opening one. Only the loop that looks for the closing quote knows whether it found it, so that loop should report the result. I therefore let it return an optional position under the name closedStringEnd, and keep skipString as a thin wrapper that falls back to json.size(). Code that only needs to move past a string keeps the same result from skipString, and the scanning rules stay in one place.

In jsonTopLevelString I can return as soon as a string turns out to be unclosed, whatever the depth. Such a string takes up the rest of the text, so no key or value can follow it. Once the string is known to be closed, its end is at least i + 2, so the guard against a wrapping subtraction is no longer needed and its comment has to change. The comment at the top of the file says that the three checks share skipString. It has to name closedStringEnd instead, because that is now the function all three rely on, directly or through the wrapper.

A test should pin down that {"id":"42 and {"id":" both give nothing for "id", while {"id":"42"} still gives "42" and {"id":""} still gives an empty text. The last case matters because an empty value that is really present must stay distinct from a missing one. I would also add {"id":"7","x":"ab, which should still yield "7" provided the function returns at the first match, as I expect but still have to check.

@@ -1,7 +1,7 @@
 /*
  * Scans JSON text in simple forward loops that track depth and skip strings, without building any
- * values. The three checks share skipString, so brackets, digits and colons inside strings never
- * count.
+ * values. The three checks share closedStringEnd, so brackets, digits and colons inside strings
+ * never count.
  */
 #include "platform/JsonText.h"
 
@@ -19,8 +19,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The position just past the string that starts on the quote at `at`; the end when unclosed.
-std::size_t skipString (std::string_view json, std::size_t at)
+// The position just past the closing quote of the string that starts on the quote at `at`; nothing
+// when the string is unclosed.
+std::optional<std::size_t> closedStringEnd (std::string_view json, std::size_t at)
 {
     const char quote = json[at];
     for (auto i = at + 1; i < json.size(); ++i)
@@ -32,7 +33,13 @@
         else if (json[i] == quote)
             return i + 1;
     }
-    return json.size();
+    return std::nullopt;
+}
+
+// The same position for a scan that only moves on: the end of the text when the string is unclosed.
+std::size_t skipString (std::string_view json, std::size_t at)
+{
+    return closedStringEnd (json, at).value_or (json.size());
 }
 } // namespace
 
@@ -97,11 +104,16 @@
         const char c = json[i];
         if (isQuote (c))
         {
-            const auto end = skipString (json, i);
+            // An unclosed string takes up the rest of the text, so no key or value can follow it,
+            // and it may be cut short itself: {"id":"42 holds no "id" rather than a wrong one.
+            const auto closed = closedStringEnd (json, i);
+            if (! closed)
+                return std::nullopt;
+            const auto end = *closed;
             // The text between the quotes: in {"id":"7"} the key starts at 1 and ends before 5,
-            // which gives 5 - 1 - 2 = 2 characters. The test keeps the subtraction from wrapping
-            // when a quote is the last character.
-            const auto text = json.substr (i + 1, end >= i + 2 ? end - i - 2 : 0);
+            // which gives 5 - 1 - 2 = 2 characters. A closed string has both its quotes, so the
+            // subtraction cannot wrap.
+            const auto text = json.substr (i + 1, end - i - 2);
             if (depth == 1)
             {
                 // A string is a key right after the object's opening brace or a comma, and a value
